The stroke tests leave much of the corner geometry unpinned. The bevel check reads the first corner of the square and the round check reads the second, so a fault at another corner would pass. The two sides of a single segment and the points that a single join appends are tested only through whole bands. Please cover bevel and round joins at every corner of the closed square, a centred mitre frame on a counter-clockwise square, segment sides and flat ends in each placement, single joins appended to one list, and turns of 45 and 135 degrees.

The bevel test builds a whole band for the closed square, but it compares only the range from `band.begin()` to `band.begin() + 4`. Those four points belong to the corner at (0, 0). The points that follow are computed and then ignored, so a bevel that is right at the first corner and wrong at the next one goes unnoticed.

The round test has the same weakness in another spot. It fixes `start` at 24, which selects the second join, at (100, 0), and it checks the fan centre, the arc radius and the two arc ends there. The band holds 5 * 24 points, so four of its five joins have no position check in that test.

This matters because a corner fault can depend on direction. Code that works with angles can be right in one quadrant and wrong where an angle crosses half a turn. I do not know of such a fault in the stroke code, but checking one corner of a square is a weak guard against it, and the other corners cost little more to check.

For the bevel I compare the whole band with points worked out by hand. At (100, 100) the right edge's outer side ends at (102, 100) and the bottom edge's outer side starts at (100, 102), while the inner mitre point is (98, 98). The expected order there is therefore (98, 98), (102, 100), (98, 98), (100, 102), which is the order the present check already expects at (0, 0). As an example, suppose the third corner gave (102, 102) in place of (102, 100). The present check passes because it never reads that point, whereas the new one fails and names the point's index.

Comparing whole bands also guards the size, because `expectNear` asserts equal sizes before it loops. The present form passes an iterator range of four points, so it relies on the band being at least that long. The full comparison needs no such assumption.

For the round join I do not list all 120 points. The spacing of the arc points between the two ends is a detail that the present checks leave open, and I would rather not freeze it. I keep the same properties, namely a centre on the corner, a radius of 2, and known first and last arc points, and I check them for each of the five joins. The corner comes from `kSquare[join % 4]`, so the fifth join is compared with (0, 0) again.

The arc ends need their own small tables, because they differ per corner. At (0, 100) the bottom edge's outer side ends at (0, 102) and the left edge's outer side starts at (-2, 100). With `start` equal to 72 for that join, these are `band[75]` and `band[93]`. Under the present lines neither index is read. The comment about the highest index has to change too: it says 45, and with all five joins the highest index is 4 * 24 + 21, which is 117. The size assertion of 5 * 24 still stops a short band before any of these reads. A trace with the join number tells a failing reader which corner is meant, as `k` alone would be ambiguous across joins.

`kSquare` runs clockwise on screen. Side A is defined as the right-hand side of an edge's direction, so it is inside for this square and becomes outside when the order of the corners is reversed. A centred mitre frame on the reversed square shows this clearly: the first pair becomes (2, 2), (-2, -2), where the clockwise square gives (-2, -2), (2, 2). Side A stays second in the pair, and only its position changes.

I limit the counter-clockwise case to the mitre. A mitre point is the crossing of two offset sides, so its position is fixed by geometry and the pair order is already established. For a bevel or an arc on side A, the order in which the points are emitted is a separate choice, and I should not guess it in a test that has to describe the program as it stands.

The smallest building block is `StrokeSegment`, whose corners are public members. A horizontal edge makes its sides easy to read. With a width of 4, inside placement puts side B on y = 0 and side A on y = 4, outside placement gives -4 and 0, and centred placement gives -2 and 2. Checking these directly means that a wrong offset shows up in one short test, and not only in a band where joins are involved as well. I list side B first at each end, to match the order of a band's pairs.

The flat ends deserve the same treatment. The line just before the new cases covers only a centred width of 2, with points 1 above and 1 below the line. With inside placement the same line from (0, 0) to (10, 0) gives (0, 0), (0, 2), (10, 0), (10, 2), and with outside placement it gives (0, -2), (0, 0), (10, -2), (10, 0). An implementation that always used half the width at the ends would pass the centred case and fail both of these.

`addStrokeJoin` is documented as appending, and that is worth pinning on its own. I call it repeatedly on one vector for the corner at (100, 0). The mitre leaves (102, -2), (98, 2), and the bevel then adds four points behind them. Because I compare the complete list after the bevel, an overwrite or a cleared list fails at once. Code 3 must leave the size at 6, and the round join must take it to 30. For the round join I check only the count here, since its shape is covered by the band test.

The turn angle test has right angles and a straight continuation. The measure is unusual, since going straight on gives half a turn, and a right angle cannot tell this measure from the ordinary change of direction, because both have a size of 90 degrees there. Diagonals can. A 45 degree clockwise bend from the top edge towards (200, 100) must give -3π/4, while a 135 degree one back towards (0, 100) must give -π/4. The mirrored gentle bend towards (200, -100) must give 3π/4, which keeps the sign rule covered on the other side as well.

Finally, the opening comment says that the tests finish with the signs of the turn angle, and it mentions neither winding nor single segments and joins. I bring it up to date. All the new expectations keep the tolerances already in use, 1e-3 for points and 1e-5 for angles, and no existing check becomes weaker: the first bevel corner and the second round join are still compared with the same values.

@@ -1,8 +1,9 @@
 /*
  * These tests compare the outline bands built by strokeBand with points worked out by hand. A band
  * is a list of point pairs, one on each side of the line, running along the outline. The tests
- * vary placement, join style and whether the outline is closed, mostly on one square of side 100,
- * and finish with the signs of the turn angle between two segments.
+ * vary placement, join style, winding and whether the outline is closed, mostly on one square of
+ * side 100. Others look at the parts of a band: the sides of one segment, the points that one join
+ * appends, and the size and sign of the turn angle between two segments.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
 // The first point is not repeated at the end. Passing true for the closed argument supplies the
 // edge from (0, 100) back to (0, 0).
 const std::vector<Point> kSquare = {Point(0, 0), Point(100, 0), Point(100, 100), Point(0, 100)};
+
+// The same corners in the opposite order, counter-clockwise on screen.
+const std::vector<Point> kReversedSquare = {Point(0, 0), Point(0, 100), Point(100, 100), Point(100, 0)};
 
 void expectNear(const std::vector<Point>& actual, const std::vector<Point>& expected)
 {
@@ -28,6 +32,18 @@
         EXPECT_NEAR(actual[i].x, expected[i].x, 1e-3) << "point " << i;
         EXPECT_NEAR(actual[i].y, expected[i].y, 1e-3) << "point " << i;
     }
+}
+
+// One edge running to the right, so side A is below it. Side B is listed first, as in a band.
+TEST(StrokeSegment, SidesFollowThePlacement)
+{
+    const auto sides = [](int placement) {
+        const lm::StrokeSegment s(Point(0, 0), Point(100, 0), 4, placement);
+        return std::vector<Point>{s.startB, s.startA, s.endB, s.endA};
+    };
+    expectNear(sides(lm::LM_STROKE_PLACE_INSIDE), {Point(0, 0), Point(0, 4), Point(100, 0), Point(100, 4)});
+    expectNear(sides(lm::LM_STROKE_PLACE_OUTSIDE), {Point(0, -4), Point(0, 0), Point(100, -4), Point(100, 0)});
+    expectNear(sides(lm::LM_STROKE_PLACE_CENTER), {Point(0, -2), Point(0, 2), Point(100, -2), Point(100, 2)});
 }
 
 // A width of 4 centred on the outline reaches 2 to each side, so the corner (0, 0) gives the pair
@@ -51,6 +67,14 @@
     expectNear(lm::strokeBand(kSquare, true, 4, lm::LM_STROKE_PLACE_OUTSIDE, lm::LM_STROKE_JOIN_MITER),
                {Point(-4, -4), Point(0, 0), Point(104, -4), Point(100, 0), Point(104, 104), Point(100, 100),
                 Point(-4, 104), Point(0, 100), Point(-4, -4), Point(0, 0)});
+}
+
+// Side A stays the second point of each pair, but on a counter-clockwise outline it lies outside.
+TEST(StrokeBand, ReversedWindingSwapsTheSides)
+{
+    expectNear(lm::strokeBand(kReversedSquare, true, 4, lm::LM_STROKE_PLACE_CENTER, lm::LM_STROKE_JOIN_MITER),
+               {Point(2, 2), Point(-2, -2), Point(2, 98), Point(-2, 102), Point(98, 98), Point(102, 102),
+                Point(98, 2), Point(102, -2), Point(2, 2), Point(-2, -2)});
 }
 
 TEST(StrokeBand, PointCountsOfEachJoin)
@@ -74,32 +98,41 @@
 TEST(StrokeBand, BevelCutsTheOuterCorner)
 {
     const std::vector<Point> band = lm::strokeBand(kSquare, true, 4, lm::LM_STROKE_PLACE_CENTER, lm::LM_STROKE_JOIN_BEVEL);
-    // First corner (closing edge into the top edge at (0, 0)): inner mitre
-    // point twice, the two outer edge ends between.
-    expectNear({band.begin(), band.begin() + 4}, {Point(2, 2), Point(-2, 0), Point(2, 2), Point(0, -2)});
+    // One line per corner, starting and finishing with the closing edge into the top edge at (0, 0).
+    // The inner mitre point comes twice, each time followed by one of the two outer edge ends.
+    expectNear(band, {Point(2, 2), Point(-2, 0), Point(2, 2), Point(0, -2),
+                      Point(98, 2), Point(100, -2), Point(98, 2), Point(102, 0),
+                      Point(98, 98), Point(102, 100), Point(98, 98), Point(100, 102),
+                      Point(2, 98), Point(0, 102), Point(2, 98), Point(-2, 100),
+                      Point(2, 2), Point(-2, 0), Point(2, 2), Point(0, -2)});
 }
 
 TEST(StrokeBand, RoundJoinArcLiesOnTheCornerCircle)
 {
     const std::vector<Point> band = lm::strokeBand(kSquare, true, 4, lm::LM_STROKE_PLACE_CENTER, lm::LM_STROKE_JOIN_ROUND);
-    // The indices below run up to 24 + 21 = 45, so a short band has to stop the test here.
+    // The indices below run up to 4 * 24 + 21 = 117, so a short band has to stop the test here.
     ASSERT_EQ(band.size(), 5u * 24);
-    // Corner at (100, 0): the second join. Its pairs are (centre, arc point).
-    const std::size_t start = 24;
-    // Ten pairs starting at offset 2 of the join form a fan: its centre stays on the corner while
-    // the arc points stay at half the width, 2, from it. The first and last pair of the 24 points
-    // are not examined.
-    for (int k = 0; k < 10; ++k) {
-        const Point centre = band[start + 2 + 2 * k];
-        const Point arc = band[start + 3 + 2 * k];
-        EXPECT_NEAR(centre.x, 100, 1e-3);
-        EXPECT_NEAR(centre.y, 0, 1e-3);
-        EXPECT_NEAR((arc - centre).getLength(), 2.0, 1e-3) << k;
+    // In the order of kSquare: an arc runs from the end of the incoming edge's outer side to the
+    // start of the outgoing edge's outer side.
+    const std::vector<Point> arcFirst = {Point(-2, 0), Point(100, -2), Point(102, 100), Point(0, 102)};
+    const std::vector<Point> arcLast = {Point(0, -2), Point(102, 0), Point(100, 102), Point(-2, 100)};
+    for (std::size_t join = 0; join < 5; ++join) {
+        SCOPED_TRACE(testing::Message() << "join " << join);
+        // The fifth join is at the first corner again. The pairs are (centre, arc point).
+        const Point corner = kSquare[join % 4];
+        const std::size_t start = 24 * join;
+        // Ten pairs starting at offset 2 of the join form a fan: its centre stays on the corner
+        // while the arc points stay at half the width, 2, from it. The first and last pair of the
+        // 24 points are not examined.
+        for (int k = 0; k < 10; ++k) {
+            const Point centre = band[start + 2 + 2 * k];
+            const Point arc = band[start + 3 + 2 * k];
+            EXPECT_NEAR(centre.x, corner.x, 1e-3) << k;
+            EXPECT_NEAR(centre.y, corner.y, 1e-3) << k;
+            EXPECT_NEAR((arc - centre).getLength(), 2.0, 1e-3) << k;
+        }
+        expectNear({band[start + 3], band[start + 21]}, {arcFirst[join % 4], arcLast[join % 4]});
     }
-    EXPECT_NEAR(band[start + 3].x, 100, 1e-3);   // first arc point: end of the top edge's outer side
-    EXPECT_NEAR(band[start + 3].y, -2, 1e-3);
-    EXPECT_NEAR(band[start + 21].x, 102, 1e-3);  // last: start of the right edge's outer side
-    EXPECT_NEAR(band[start + 21].y, 0, 1e-3);
 }
 
 TEST(StrokeBand, OpenOutlinesEndFlat)
@@ -108,6 +141,11 @@
     // x = 10.
     expectNear(lm::strokeBand({Point(0, 0), Point(10, 0)}, false, 2, lm::LM_STROKE_PLACE_CENTER, lm::LM_STROKE_JOIN_MITER),
                {Point(0, -1), Point(0, 1), Point(10, -1), Point(10, 1)});
+    // Placed to one side, an end has one point on the line and the other the full width away.
+    expectNear(lm::strokeBand({Point(0, 0), Point(10, 0)}, false, 2, lm::LM_STROKE_PLACE_INSIDE, lm::LM_STROKE_JOIN_MITER),
+               {Point(0, 0), Point(0, 2), Point(10, 0), Point(10, 2)});
+    expectNear(lm::strokeBand({Point(0, 0), Point(10, 0)}, false, 2, lm::LM_STROKE_PLACE_OUTSIDE, lm::LM_STROKE_JOIN_MITER),
+               {Point(0, -2), Point(0, 0), Point(10, -2), Point(10, 0)});
     // No corner points: only the two flat ends, first point to last.
     expectNear(lm::strokeBand({Point(0, 0), Point(10, 0), Point(10, 10)}, false, 2, lm::LM_STROKE_PLACE_CENTER, 3),
                {Point(0, -1), Point(0, 1), Point(11, 10), Point(9, 10)});
@@ -127,6 +165,22 @@
                {Point(0, -1), Point(0, 1), Point(10, -1), Point(10, 1), Point(20, -1), Point(20, 1)});
 }
 
+// All calls share one list, so each must keep the earlier points and put its own behind them.
+TEST(StrokeJoin, AppendsBehindEarlierPoints)
+{
+    const lm::StrokeSegment top(Point(0, 0), Point(100, 0), 4, lm::LM_STROKE_PLACE_CENTER);
+    const lm::StrokeSegment right(Point(100, 0), Point(100, 100), 4, lm::LM_STROKE_PLACE_CENTER);
+    std::vector<Point> out;
+    lm::addStrokeJoin(out, top, right, lm::LM_STROKE_JOIN_MITER, 4);
+    expectNear(out, {Point(102, -2), Point(98, 2)});
+    lm::addStrokeJoin(out, top, right, lm::LM_STROKE_JOIN_BEVEL, 4);
+    expectNear(out, {Point(102, -2), Point(98, 2), Point(98, 2), Point(100, -2), Point(98, 2), Point(102, 0)});
+    lm::addStrokeJoin(out, top, right, 3, 4);
+    EXPECT_EQ(out.size(), 6u);
+    lm::addStrokeJoin(out, top, right, lm::LM_STROKE_JOIN_ROUND, 4);
+    EXPECT_EQ(out.size(), 6u + 24);
+}
+
 TEST(StrokeBand, TurnAngleSigns)
 {
     const lm::StrokeSegment top(Point(0, 0), Point(100, 0), 4, lm::LM_STROKE_PLACE_CENTER);
@@ -135,6 +189,13 @@
     const lm::StrokeSegment onward(Point(100, 0), Point(200, 0), 4, lm::LM_STROKE_PLACE_CENTER);
     EXPECT_NEAR(lm::strokeTurnAngle(top, right), -M_PI / 2, 1e-5);  // clockwise corner: side B outside
     EXPECT_NEAR(lm::strokeTurnAngle(top, up), M_PI / 2, 1e-5);
+    // A gentle bend of 45 degrees measures more than a sharp one of 135 degrees.
+    const lm::StrokeSegment gentleRight(Point(100, 0), Point(200, 100), 4, lm::LM_STROKE_PLACE_CENTER);
+    const lm::StrokeSegment sharpRight(Point(100, 0), Point(0, 100), 4, lm::LM_STROKE_PLACE_CENTER);
+    const lm::StrokeSegment gentleUp(Point(100, 0), Point(200, -100), 4, lm::LM_STROKE_PLACE_CENTER);
+    EXPECT_NEAR(lm::strokeTurnAngle(top, gentleRight), -3 * M_PI / 4, 1e-5);
+    EXPECT_NEAR(lm::strokeTurnAngle(top, sharpRight), -M_PI / 4, 1e-5);
+    EXPECT_NEAR(lm::strokeTurnAngle(top, gentleUp), 3 * M_PI / 4, 1e-5);
     // Going straight on measures half a turn, not zero. The sign is left open, because rounding
     // may land on either side of it.
     EXPECT_NEAR(std::fabs(lm::strokeTurnAngle(top, onward)), M_PI, 1e-5);
